The well-formedness tests read each stanza back through expat but keep only two things: the value of an attribute named "note" and one run of body text. Element names, other attributes, sibling elements and deeper nesting are never compared, so a writer that misplaces or loses them still passes. Receipts, acknowledgements and error answers are not read back here at all, though they carry ids and nicknames chosen by others. Check the complete element tree expat sees, for text messages too, and cover those short stanzas with every forbidden sequence the tests already know.

The purpose of these tests is to let a parser that is not ours judge what the stanza writer produces. Expat does the parsing, but the handlers throw most of the result away. The start handler copies out an attribute only when its key is "note", and the text handler appends only while `inBody` is set. Whatever else the document holds counts towards `wellFormed` and nothing more.

The comment above `ExpatRead` also promises more than the code gives. It speaks of the stanza's name, but the struct has no field for a name. It speaks of the first attribute named "note", but each later one overwrites `out.note`, so the last one wins. These are small mismatches, yet they show that the reader is a narrow probe, not a picture of the document.

Take the document `<message note="n"><body>t</body><x>u</x></message>`. Under the present handlers `note` is "n" and `body` is "t". When `x` starts, `depth` is 1 and the name is not "body", so `inBody` becomes false and "u" is dropped. The result is the same as if `x` were not there. With a reader that keeps the tree, the root has two children, and the second one is named "x" and has the text "u".

A second input shows the two kinds of text running together. For `<message>a<body>b</body></message>`, `inBody` is true at the root because `depth` is 0, and it is true again inside `body`, so `out.body` becomes "ab". After the change the root's text is "a" and the body's text is "b". A writer that put characters on the wrong side of a start tag would then fail visibly.

So the reader should return the whole root element. I could declare a separate tree type for that, but `ImStanza` already holds a name, ordered attributes, children and text, and it can be filled through `attr`, `text` and `add`. Using it as a container does not weaken the independence of the check, because expat still does all the parsing and `ImStanza::parse` is not called. The new comment on `ExpatRead` says so, since a reader of the test could otherwise wonder.

The handlers keep a vector of open elements. The start handler pushes a new element with all its attributes, and the text handler appends to the innermost one. The end handler pops the innermost element and adds it to its parent, or stores it as the root when nothing else is open. Holding the elements by value means that no pointer into a growing `children` vector is needed. Expat may deliver one run of text in several calls, so the text handler has to append and not assign, as the present one does too.

The comparison has to walk the two trees and report where they differ. One equality on the whole tree would say little on failure, so I compare name, attributes, text and child count for each element, and the message names the element and the forbidden sequence. The child count is an `ASSERT_EQ`, because the loop after it indexes both vectors. The attributes are compared as an ordered vector, since the header describes them as kept in order and expat hands them over in document order.

For the writer's own test I want the expected value to stay literal. The same sample stanza is therefore built twice, once with the raw text and once with the text as it should be written, and the second is what expat must have read. For the overlong slash the raw text is "before", the bytes C0 AF, then "after". The expected text is "before", two U+FFFD, then "after", which is the expectation the present lines hold for `body` and `note`.

The sample should also go further than one attribute and one body. I add an `x` element after the body, with a fixed attribute, a "note" attribute and two children both named `item`, one carrying the text and one carrying it as an attribute. That puts the forbidden sequence at the root, one level down and two levels down, and next to a sibling of the same name. The allowed characters go through the same sample, so a tab or a carriage return in a nested attribute has to come back unchanged as well.

Receipts and answers need a different source for the expected value. The codec builds them, and some may get an id of their own, so building one twice and comparing the two could fail for reasons that have nothing to do with XML. Instead I take the stanza that was actually built and replace the forbidden bytes in its attribute values and texts with what the writer should write. The search resumes after the replacement, so a replaced piece is not examined again.

The new test passes the forbidden text both as the message id and as the nickname in a member address, because those are the parts other people choose. It covers the received receipt, the read and delivery acknowledgements, the server confirmation, the error answer and the release to the service. It deliberately does not say in which attribute the codec puts the id. That layout is the codec's concern, and here the claim is only that whatever the stanza holds arrives whole.

In the text message test, the peer's stanza is at present a copy of the one we built, with just the body swapped for what expat read. Its other attributes and children never depend on the parsing. Once the reader returns the whole tree, `arrived` can start from `r.root` and only needs the "from" attribute that the service supplies. Before that, the tree is compared with the built stanza, both in the clear and encrypted.

That comparison also needs the replacement step. For sequences that are not UTF-8, the JSON writer may already have put U+FFFD in the payload, or it may leave the bytes to the stanza writer; the existing checks leave that choice open. Replacing any forbidden bytes still in the built stanza gives the right expectation in both cases. The later checks on `got` stay as they are: characters must arrive exactly, and other bytes as one or more U+FFFD.

No check is given up. The old comparisons of `body` and `note` are contained in the tree comparison of the sample, and the `wellFormed` assertion still comes first, so a parse error is reported with expat's own message before any tree is compared. The only new include is `<utility>`, for `std::move` and the pairs. What a failure should now tell apart is a document that expat refuses and a document that it accepts but reads as a different stanza.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "im/ImCodec.h"
@@ -17,19 +18,17 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// An element as expat read it: the stanza's name, the first attribute named
-// "note" and the text of the first element named "body" (or of the root).
+// A document as expat read it, whole. ImStanza only holds the tree here: none
+// of its own parsing takes part.
 struct ExpatRead {
     bool wellFormed = false;
     std::string error;
-    std::string note;
-    std::string body;
+    ImStanza root;
 };
 
 ExpatRead readWithExpat(const std::string& xml) {
     struct State {
-        int depth = 0;
-        bool inBody = false;
+        std::vector<ImStanza> open;  // from the root to the innermost element
         ExpatRead out;
     } st;
     XML_Parser p = XML_ParserCreate("UTF-8");
@@ -38,19 +37,23 @@
         p,
         [](void* u, const XML_Char* name, const XML_Char** attrs) {
             auto* s = static_cast<State*>(u);
-            for (int i = 0; attrs[i]; i += 2)
-                if (std::string(attrs[i]) == "note") s->out.note = attrs[i + 1];
-            s->inBody = s->depth == 0 || std::string(name) == "body";
-            ++s->depth;
+            ImStanza element(name);
+            for (int i = 0; attrs[i]; i += 2) element.attr(attrs[i], attrs[i + 1]);
+            s->open.push_back(std::move(element));
         },
         [](void* u, const XML_Char*) {
             auto* s = static_cast<State*>(u);
-            --s->depth;
-            s->inBody = false;
+            ImStanza element = std::move(s->open.back());
+            s->open.pop_back();
+            if (s->open.empty())
+                s->out.root = std::move(element);
+            else
+                s->open.back().add(std::move(element));
         });
     XML_SetCharacterDataHandler(p, [](void* u, const XML_Char* text, int len) {
         auto* s = static_cast<State*>(u);
-        if (s->inBody) s->out.body.append(text, static_cast<std::size_t>(len));
+        ImStanza& element = s->open.back();
+        element.text(element.text() + std::string(text, static_cast<std::size_t>(len)));
     });
     st.out.wellFormed = XML_Parse(p, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
     if (!st.out.wellFormed) st.out.error = XML_ErrorString(XML_GetErrorCode(p));
@@ -99,28 +102,81 @@
     {"markup", "<&>\"'"},
 };
 
+// A stanza with the text in attributes and elements at several depths, beside
+// a sibling of the same name.
+ImStanza stanzaHolding(const std::string& text) {
+    ImStanza extra("x");
+    extra.attr("plain", "1").attr("note", text);
+    extra.add(ImStanza("item").text(text)).add(ImStanza("item").attr("note", text));
+    ImStanza s("message");
+    s.attr("note", text).add(ImStanza("body").text(text)).add(extra);
+    return s;
+}
+
+// The stanza with the forbidden bytes in its values as the writer writes them.
+ImStanza asWritten(const ImStanza& s, const Forbidden& f) {
+    const auto written = [&f](std::string text) {
+        for (auto at = text.find(f.bytes); at != std::string::npos; at = text.find(f.bytes, at + f.written.size()))
+            text.replace(at, f.bytes.size(), f.written);
+        return text;
+    };
+    ImStanza out(s.name());
+    for (const auto& [key, value] : s.attributes()) out.attr(key, written(value));
+    out.text(written(s.text()));
+    for (const auto& c : s.children()) out.add(asWritten(c, f));
+    return out;
+}
+
+// Holds what expat read to `expected`, element by element.
+void expectRead(const ImStanza& read, const ImStanza& expected, const std::string& what) {
+    const std::string where = what + ", in <" + expected.name() + ">";
+    EXPECT_EQ(read.name(), expected.name()) << where;
+    EXPECT_EQ(read.attributes(), expected.attributes()) << where;
+    EXPECT_EQ(read.text(), expected.text()) << where;
+    ASSERT_EQ(read.children().size(), expected.children().size()) << where;
+    for (std::size_t i = 0; i < expected.children().size(); ++i)
+        expectRead(read.children()[i], expected.children()[i], what);
+}
+
 }  // namespace
 
 // Every stanza goes through the writer: what XML forbids never reaches the
 // stream, in text or in an attribute, and the rest of the text stays.
 TEST(ImWellFormed, TheStanzaWriterReplacesWhatXmlForbidsWithTheReplacementCharacter) {
     for (const auto& f : forbiddenCharacters()) {
-        const std::string text = "before" + f.bytes + "after";
-        ImStanza s("message");
-        s.attr("note", text).add(ImStanza("body").text(text));
-        const ExpatRead r = readWithExpat(s.toXML());
+        const ExpatRead r = readWithExpat(stanzaHolding("before" + f.bytes + "after").toXML());
         ASSERT_TRUE(r.wellFormed) << f.what << ": " << r.error;
-        EXPECT_EQ(r.body, "before" + f.written + "after") << f.what;
-        EXPECT_EQ(r.note, "before" + f.written + "after") << f.what;
+        expectRead(r.root, stanzaHolding("before" + f.written + "after"), f.what);
     }
     for (const auto& [what, bytes] : kAllowed) {
-        const std::string text = "a" + bytes + "b";
-        ImStanza s("message");
-        s.attr("note", text).add(ImStanza("body").text(text));
+        const ImStanza s = stanzaHolding("a" + bytes + "b");
         const ExpatRead r = readWithExpat(s.toXML());
         ASSERT_TRUE(r.wellFormed) << what << ": " << r.error;
-        EXPECT_EQ(r.body, text) << what;
-        EXPECT_EQ(r.note, text) << what;
+        expectRead(r.root, s, what);
+    }
+}
+
+// Receipts and answers are made with ids and nicknames that others chose: they
+// are well formed whatever those hold, and nothing else in them changes.
+TEST(ImWellFormed, ReceiptsAndAnswersAreReadWholeWhateverTheIdAndTheNicknameHold) {
+    const ImAddressing a = imtest::testAddressing();
+    for (const auto& f : forbiddenCharacters()) {
+        const std::string id = "before" + f.bytes + "after";
+        const std::string peer = ImCodec::memberAddress(a, "group", id);
+        const std::vector<std::pair<const char*, ImStanza>> answers = {
+            {"received receipt", ImCodec::receivedReceipt(peer, id)},
+            {"read acknowledgement", ImCodec::readAck(peer, id)},
+            {"delivery acknowledgement", ImCodec::deliveryAck(peer, id)},
+            {"server confirmation", ImCodec::serverConfirmation(peer, id, "1")},
+            {"error answer", ImCodec::errorAnswer(peer, id, 406)},
+            {"release to the service", ImCodec::releaseToService(a, peer, id)},
+        };
+        for (const auto& [kind, answer] : answers) {
+            const std::string what = std::string(kind) + ", " + f.what;
+            const ExpatRead r = readWithExpat(answer.toXML());
+            ASSERT_TRUE(r.wellFormed) << what << ": " << r.error;
+            expectRead(r.root, asWritten(answer, f), what);
+        }
     }
 }
 
@@ -141,12 +197,11 @@
             const std::string xml = stanza->toXML();
             const ExpatRead r = readWithExpat(xml);
             ASSERT_TRUE(r.wellFormed) << f.what << ": " << r.error;
-
-            // The peer's side: the body as expat read it, in the stanza the service hands over.
-            ImStanza arrived = *stanza;
+            expectRead(r.root, asWritten(*stanza, f), std::string(f.what) + (encrypted ? ", encrypted" : ""));
+
+            // The peer's side: the stanza as expat read it, with the sender the service names.
+            ImStanza arrived = r.root;
             arrived.attr("from", ImCodec::userAddress(a, "alice") + "/phone");
-            arrived.removeChildren("body");
-            arrived.add(ImStanza("body").text(r.body));
             auto read = ImCodec::readMessage(arrived, {a, "bob", imtest::testKey()}, 1000);
             ASSERT_TRUE(read && !read->bodies().empty()) << f.what;
             const std::string got = read->bodies()[0]->text();
